The benchmark workbook's shared string table declares how many distinct texts it holds, but not how many cells refer to them. Record that total in the standard `count` attribute too, so the file is closer to real workbooks, and leave the distinct total unchanged.

The `sst` element opens with a single total, `uniqueCount`, taken from `strings.size()`. The SpreadsheetML format also defines an optional `count` for the total number of references to shared strings, and spreadsheet programs commonly write both. The workbook is meant to be laid out as LibreOffice writes one, so a benchmark input without `count` is less faithful than it should be. The number can't be recovered from `strings` and `index` as they are kept today: when `shared` finds a text in `index`, it returns the stored position and leaves no trace of the repeat in either.

I want to count inside `shared`, because every text gets its index there. The increment has to come before the lookup, since the early return for a known text would otherwise skip exactly the repeats that separate the two totals. A formula based on `rows` would also work, but it would go wrong silently once a text column is added or dropped, and it would need a special case for a sheet without rows. The counter does rely on `shared` being called once per text cell, so I state that in its comment.

With one row, only the ten headers are present. The element now says `uniqueCount="10"` and will say `count="10" uniqueCount="10"`. With 100,000 rows, which is what the benchmarks ask for, ten headers plus four text cells in each of 99,999 data rows give `count="400006"`. `uniqueCount` stays at the size of `strings`, which is smaller because names and cities repeat. With zero rows both attributes are 0.

Indexes and the order of the strings stay as they are; only the opening tag gains an attribute, so the workbook's bytes change slightly. A reader that sizes its table from `count` would reserve more than it needs, so it is worth checking that ours probably relies on `uniqueCount` or on neither. A test should pin both attributes for one row, and check for a larger sheet that `count` equals the number of cells of type `s`.

@@ -39,10 +39,16 @@
     QRandomGenerator random(5);
     QList<QByteArray> strings;
     QHash<QByteArray, int> index;
+    // Number of cells that refer to a shared string, repeats included: 10 for the headers, then 4
+    // for each data row, so a sheet of 3 rows has 18.
+    qint64 references = 0;
     // Returns the index of a text in the shared strings, adding it on first sight; index and
     // strings must grow together, as the sheet stores positions in strings. The ten headers take 0
-    // to 9, so the second row starts with its name at 10 and its city at 11.
+    // to 9, so the second row starts with its name at 10 and its city at 11. Call it once for each
+    // text cell, as every call counts as one reference.
     auto shared = [&](const QByteArray& text) {
+        // Before the lookup, so that a text already in the table is counted again.
+        ++references;
         auto found = index.constFind(text);
         if (found != index.cend())
             return *found;
@@ -102,7 +108,9 @@
 
     QByteArray sst =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\"" +
+        // count is the number of cells that use the table, uniqueCount the number of its entries.
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
+        QByteArray::number(references) + "\" uniqueCount=\"" +
         QByteArray::number(strings.size()) + "\">";
     // Written in list order, because a reader finds a string by its position.
     for (const QByteArray& text : strings)
